Opening a window that already exists but is minimized does not bring it back as the user left it. A window that was maximized before it was minimized returns at its normal size, so the user has to maximize it again. A list that was minimized when it was closed also appears while the busy cursor is still up, and is then treated as if it had been on the screen all along. A minimized window should return maximized or normal, as it was before. It should come up after the busy cursor is gone, and a closed list should be handled as closed.

`openSingle` calls `showNormal()` on any window for which `isMinimized()` is true. That call does two things. It clears the minimized, maximized and full-screen flags together, and it makes the window visible. Here I only want the first flag gone, and I do not want the window shown at that point.

The first effect is what a user notices. Qt's window state is a set of flags, so a window that is maximized and then minimized normally carries `Qt::WindowMaximized` and `Qt::WindowMinimized` at once. Take a vendor list in that state, with the value 3 (minimized is 1, maximized is 2). Under the present lines `showNormal()` leaves 0, and the later `show()` has nothing to restore, so the list comes back at its normal size. Masking out only the minimized flag leaves 2, and the list comes back maximized. A list that was minimized from its normal size goes from 1 to 0 either way.

The second effect concerns a list that is hidden and still carries the minimized flag. Lists are probably hidden when they are closed, since the registry has `freeHiddenWindows` for live windows that are not visible. For such a list `isVisible()` is false on entry, but `showNormal()` makes it true. The condition that follows, `existed && window->isVisible()`, then passes, and `showAgain` runs. The comment above it says that this happens only for a list that was already on the screen, so in this case the comment is wrong.

The same call also breaks what the comment on the busy cursor promises. It says that the cursor is gone before the window is shown and raised, yet `showNormal()` runs inside the block where `ui::BusyCursor` is alive. A minimized window therefore comes up with the busy cursor still set, and stays that way while `showAgain` runs.

The cause is that visibility is asked after a step that can change it. I take the answer right after the instance is looked up, as `wasOnScreen`, and use it for the `showAgain` decision. Qt reports a minimized window that has not been closed as visible, so a list sitting in the taskbar still gets `showAgain`, as it does today. For the hidden, minimized list `wasOnScreen` is false, so `showAgain` is skipped and the ordinary `show()` does the work. `ListWindow` describes `showAgain` as its show handling run again for a window already on the screen, so skipping it here should lose nothing.

The restoring itself belongs with `show()`, `raise()` and `activateWindow()`, because together they are one action: putting the window in front of the user. I put the four steps in one small function, `bringToFront`, and call it after the busy block ends. Keeping it in the anonymous namespace means that the class declaration stays as it is. The function uses `setWindowState` with the minimized flag masked out. On a hidden window that call shows nothing by itself, and the state takes effect when `show()` follows.

I considered calling `showMaximized()` when the maximized flag is set and `showNormal()` otherwise. That needs a branch for each state, would still lose full screen unless I added a third, and would show the window as a side effect again. Swapping `showNormal()` for `setWindowState` in its present place would fix the size and the wrong `showAgain`, but a minimized window would still be restored under the busy cursor. Moving the step out of the block settles that as well.

The move changes one order. For a list that is minimized but open, `showAgain` now runs before the window is restored instead of after. It sets the row, the caption and the focus within the window, and none of these should depend on the window being restored first. The user then sees the list already positioned when it comes up. For a newly created window `existed` is false, so `wasOnScreen` is false without touching anything else. Such a window normally has no minimized flag, so `bringToFront` just shows, raises and activates it.

Report and record windows pass through the same code, so they keep their maximized state too. The `WindowKind::List` test on `showAgain` stays, and so do the refresh and filter reset that precede it. `openSingle` still returns the same window pointer.

A test can use a plain `QWidget` from a provider that counts its `showAgain` calls. With the state set to maximized plus minimized on a visible list, reopening should leave `isMinimized()` false and `isMaximized()` true, with one `showAgain` call. With the same list minimized and then hidden, reopening should make it visible and no longer minimized, with no `showAgain` call. A third case should start from a plain minimized window and expect neither flag afterwards. It would also be worth checking that no override cursor is set when the widget receives its show event.

@@ -3,7 +3,8 @@
  * provider built, and opens windows through them. open looks up the shell command and its provider
  * and runs the access check when the command names a right. It then either runs a modal window to
  * completion or reuses or creates the one instance in openSingle. Instances are held as QPointer,
- * so a window deleted elsewhere reads as null and is built again on the next open.
+ * so a window deleted elsewhere reads as null and is built again on the next open. An instance that
+ * is minimized comes back in the state it had before that, maximized or normal.
  */
 #include "WindowRegistry.h"
 
@@ -18,6 +19,19 @@
 namespace app {
 
 namespace {
+
+// Puts a window in front of the others, showing it first when it is hidden. Only the minimized
+// state is taken away, where showNormal would take the maximized one with it, so a window that was
+// maximized before it was minimized comes back maximized.
+void bringToFront(QWidget* window)
+{
+    // This does not show a hidden window; there the state takes effect with the show below.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 // A refresh or reset that fails leaves the window as it was; opening goes on.
 void runIgnoringFailure(const std::function<void(QWidget*)>& step, QWidget* window)
@@ -106,11 +120,14 @@
 {
     QWidget* window = nullptr;
     {
-        // The busy cursor lives only in this block, so it is gone before the window is shown and
-        // raised.
+        // The busy cursor lives only in this block, so it is gone before the window is restored,
+        // shown and raised.
         ui::BusyCursor busy;
         window = instance(command.id);
         const bool existed = window != nullptr;
+        // A minimized window counts as being on the screen. A hidden one does not, even when it
+        // was minimized as it was hidden.
+        const bool wasOnScreen = existed && window->isVisible();
         if (!existed) {
             window = provider.create();
             if (window == nullptr)
@@ -126,16 +143,12 @@
             if (command.hasFilter)
                 runIgnoringFailure(provider.resetFilter, window);
         }
-        if (window->isMinimized())
-            window->showNormal();
-        // existed is taken before show, so showAgain runs only for a list that was already on the
-        // screen.
-        if (existed && window->isVisible() && command.kind == WindowKind::List)
+        // A hidden list gets its show handling from the show in bringToFront, so showAgain runs
+        // only for a list that was already on the screen.
+        if (wasOnScreen && command.kind == WindowKind::List)
             runIgnoringFailure(provider.showAgain, window);
     }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
     return window;
 }
 
